The release-notes tests cope badly when their own preparation fails. The browser test puts a temporary folder first on PATH, and a failed assertion inside its loop ends the test with that PATH still set for the whole process. Failed writes of the notes page and of the stand-in xdg-open, and a failed permission change on the latter, go unnoticed, so the blame falls on the program's code.

PATH should be restored however the browser test ends. Those preparation steps should be checked where they happen, and a failed one should report the system's reason.

The browser test reads PATH, puts the folder of its stand-in xdg-open in front and writes the old value back in its last statement. That last statement is reached only when no ASSERT before it fails. The loop contains ASSERT_TRUE on script.open, and a failed ASSERT returns from the test body at once. The process then keeps a PATH whose first entry is a folder that the QTemporaryDir named bin deletes on the way out.

A concrete case: PATH is "/usr/bin:/bin" and the first round cannot open the script for writing. Under the present lines the test returns with PATH still set to the temporary folder, a colon and "/usr/bin:/bin". With the new lines PATH is "/usr/bin:/bin" again as soon as the body is left. Any test that later runs in the same process therefore sees the environment it would have seen otherwise.

I use qScopeGuard from QtCore, declared directly after PATH is read. It captures path by reference, which is safe because path is declared first and so outlives the guard. It is also declared after bin, so PATH is restored before the folder disappears. A TearDown in the fixture would work too, but it would have to keep the old value as a member for every test there, and in the lines I am changing only this test touches PATH. The final qputenv then becomes redundant and goes, and its comment moves to the guard. An unset PATH is treated as before: qgetenv gives an empty value, and that empty value is written back.

The second weakness is preparation that fails silently. The Write helper checks that the file opens but ignores what file.write returns. The result of that call alone would not be enough either, because QFile buffers small writes. On a full disk, writing the 13 bytes of "<html></html>" can return 13 while the error appears only at the flush. Today the helper returns normally and leaves an empty page behind. With the new lines flush() returns false, the assertion fails there, and the message holds the file name and errorString(). That is why I check both the count and flush(), and not the count alone.

The same reasoning applies to the stand-in opener. If its text does not reach the disk, the script does not record the URL or exit with the chosen status, and the later checks probably complain about ShowReleaseNotes although the script is at fault. The ignored result of setPermissions matters even more. A script without the right to be executed is passed over in a PATH search, so an installed xdg-open could be started instead and open a real browser. An ASSERT before ShowReleaseNotes is called prevents that. These have to be fatal checks, since going on with a broken opener proves nothing.

The removal of the asked file has a similar hole. The comment above it explains that a leftover from the first round could pass for proof that the second opener ran, yet nothing confirms that the file is gone. I cannot simply assert the result of QFile::remove, because in the first round there is no file and remove returns false. Asserting that the file does not exist afterwards is right in both rounds.

A fatal failure in Write ends only the helper, not the test that calls it. The caller probably goes on and fails a second time, but the first failure now names the file and the cause, which is what a reader needs. I keep the helper's signature, so its callers stay as they are.

None of this changes what the tests expect of the program. The script's text, its exit statuses of 3 and 0 and its permissions are the same, and script.close() still comes before the script is run. The new assertions are preconditions that hold on a healthy machine, so a normal run should pass as it does now. I do not add a test for the guard itself: that would need a deliberately failing test, and the destructor's behaviour is Qt's own contract.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -238,8 +239,12 @@
     // this returns.
     void Write(const QString& relative) {
         QFile file(mFolder + u'/' + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray page("<html></html>");
+        // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+        ASSERT_TRUE(file.write(page) == page.size() && file.flush())
+            << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir mRoot;
@@ -295,8 +300,11 @@
     record.calls.clear();
 
     QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const QByteArray path = qgetenv("PATH");
+    // The environment belongs to the whole process, so the old value is put back for the tests
+    // that follow, also when a failed ASSERT below leaves this test early.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // The folder goes first so that its xdg-open is found before an installed one; the rest of the
     // search path stays usable.
     qputenv("PATH", (bin.path() + u':').toUtf8() + path);
@@ -312,17 +320,26 @@
         const QString asked = bin.path() + QStringLiteral("/asked");
         // Without this, the file left by the first round could pass for proof that the second
         // round's opener ran.
+        // The result of remove() is no use here: it is false in the first round, which has no file.
         QFile::remove(asked);
+        ASSERT_FALSE(QFile::exists(asked)) << "the URL saved by an earlier round is still there";
         QFile script(bin.path() + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "opening the stand-in xdg-open: " << script.errorString().toStdString();
         // The script saves its first argument, the URL, and exits with the chosen status. Passing
         // the URL through '%s' keeps printf from reading an escape such as %23 as a format, and no
         // newline is added that would spoil the comparison.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(asked).arg(o.status).toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(asked).arg(o.status).toUtf8();
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << "writing the stand-in xdg-open: " << script.errorString().toStdString();
         // Closed before it is run, so that the whole script is on disk and no longer open for
         // writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that may not be executed would be passed over for an installed xdg-open, which
+        // could open a real browser.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "making the stand-in xdg-open executable: " << script.errorString().toStdString();
         GlobalMethods::ShowReleaseNotes();
         // The opener has run and its end has been seen.
         const auto ended = [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); };
@@ -342,9 +359,6 @@
         EXPECT_EQ(record.calls, o.failure ? QStringList{told} : QStringList{});
         record.calls.clear();
     }
-    // The environment belongs to the whole process, so the old value is put back for the tests
-    // that follow.
-    qputenv("PATH", path);
 }
 
 // --- Quitting ---
